When a descriptor is closed in a way the stand-in does not see, and a later open gets the same number, the stand-in can still hold the old entry for it. An ordinary file can then pass for a modelled node, and a modelled node's number can also stay listed as a real node. After a successful open, the number should stand only for what was just opened, so that calls reach the right place.

The stand-in keeps two maps keyed by descriptor number: `st().open` for modelled nodes and `tracing_state().real_open` for real nodes in pass-through. A close it does not see, such as `fclose()` of a stream made on the descriptor, leaves the entry behind, and the kernel is free to give the number out again. `do_open` already allows for this in one case: after a libc open it erases the number from `real_open`. It does not erase it from `st().open`, and the modelled branch writes `st().open[r]` without looking at `real_open`.

Suppose a modelled node is open as 5, the number is freed unseen, and an open of `/tmp/notes.txt` returns 5. Today `real_open.erase(5)` finds nothing, and `st().open[5]` still points at the node. A write meant for the file then probably goes to the chip, since `find_open` takes only the number. With the change, the libc open removes 5 from `st().open`, and the file is an ordinary descriptor. In the opposite direction, suppose a real node's number 6 is freed unseen and a modelled open then gets 6. Today both maps hold 6. If closing the modelled node drops only its own entry, the stale real one outlives it, and a later user of 6 can pass for a real node. With the change, only `st().open` holds 6.

Two bare `erase` calls at the two sites would work, but the rule that a number belongs to at most one map would then be spread through a long function. I prefer two small helpers, one for each kind of open, that set one map and clear the other, with the reason stated once above them. The alternative is to check on each call that a descriptor still refers to what was opened. That would cost a system call per transfer, and `/dev/null` underneath a modelled node is a weak thing to recognise it by. The open is the moment when the stand-in knows for certain what the number means.

Both helpers run where the maps are already changed, under the `Guard`, so locking is unaffected. The libc open itself happens before the lock is taken, but its number cannot be given to another open until someone closes it, so the erase cannot remove a newer entry. A failed open has no number and must touch neither map, so the `r >= 0` condition stays. A number that comes back from something other than these opens, such as a socket, is outside what this fixes.

A test should open a modelled node, free its number with `fclose()` on a stream from `fdopen()`, and open a temporary file until the same number comes back. It should then check that written bytes land in the file and that the chip sees none. `open_node_count()` should probably also no longer include that number, which is worth asserting. The reverse order needs pass-through to be set, with a modelled node and a real one side by side.

@@ -80,6 +80,27 @@
   t.result = r;
   t.err = err;
   trace(t);
+}
+
+// What a descriptor just opened stands for. A close the stand-in did not
+// see (fclose() of a stream on it, say) leaves the entry of the number it
+// freed behind, so each open also drops what the number stood for before:
+// a number is a modelled node's, a real node's or neither, never both.
+// Callers hold a Guard.
+void opened_modelled(int fd, Node *node, int flags) {
+  tracing_state().real_open.erase(fd);
+  OpenNode on;
+  on.node = node;
+  on.access = flags & O_ACCMODE;
+  st().open[fd] = on;
+}
+
+void opened_by_libc(int fd, const std::string &path, bool real_node) {
+  st().open.erase(fd);
+  if (real_node)
+    tracing_state().real_open[fd] = path;
+  else
+    tracing_state().real_open.erase(fd);
 }
 
 // A node's path opens the node: a modelled one on /dev/null underneath, a
@@ -113,10 +134,7 @@
         if (r < 0) {
           err = errno;
         } else {
-          OpenNode on;
-          on.node = node;
-          on.access = flags & O_ACCMODE;
-          st().open[r] = on;
+          opened_modelled(r, node, flags);
         }
       }
       e.fd = r;
@@ -130,12 +148,9 @@
   const Bus bus = real_node && r >= 0 ? real_bus(r) : Bus::Spi;
   Guard g;
   e.fd = r;
-  // A number a close the stand-in did not see (dup2 over it, say) freed
-  // is no real node any more.
-  if (r >= 0) tracing_state().real_open.erase(r);
+  if (r >= 0) opened_by_libc(r, e.path, real_node);
   if (real_node) {
     e.on_node = true;
-    if (r >= 0) tracing_state().real_open[r] = e.path;
     trace_open(e, r, err, bus);
   }
   return static_cast<int>(finish(e, r, err));
